The boundary check exercises only the read half of a hardware implementation defined in the consumer program. Writes made through the library's handle are discarded, so a write that never arrives, or arrives with the wrong address or value, goes unnoticed. Extend the check so that a written value must read back at its address, must leave another address alone, and must be found in our own object after the cast.

`Registers` is the implementation that this program defines itself and hands to the library through `hamImplIs`. Its `read32` ignores the address and always gives 0x24, and its `write32` has an empty body. The single read in `main` therefore proves that one virtual call reaches our class, but it says nothing about the other override. If `write32` were dispatched to the wrong function, or its arguments were mangled on the way, no check would change its result. The address passed to `read32` is untested for the same reason.

I want the object to hold state that the checks can observe. A `std::map` from address to value is enough: `write32` stores into it, and `read32` looks the address up and falls back to 0x24 when nothing was written there. The fallback keeps the meaning of the existing check, because a read of address 0 before any write still gives 0x24. Remembering only the last address and value would avoid the map, but then a read could not show that two addresses are kept apart.

As an example, take a write of 0x5a to address 0x10 through `ham->hamImpl()`, followed by a read of 0x10. With the present class the write is lost and the read gives 0x24. With the map the read gives 0x5a. A read of address 0 after that write gives 0x24 in both cases, and that is worth pinning: an implementation that received the wrong address, or answered every read with the last value written, would fail one of the two checks. Both reads reuse the variable `read`, and the expected value differs from the one it held before, so a call that left it untouched would also be caught.

The cast deserves a sharper check too. At present it only has to give a non-null pointer. I keep that check and then use the pointer to call `wrote`, a plain member that `Registers` alone declares. It answers whether a given value is stored at a given address, so it confirms that the pointer leads to the same object that received the write. The call is guarded by the pointer itself, so a failed cast is reported as failed checks and does not crash the program. I ask about one particular write and do not count writes, because a count would also depend on whether the library writes anything of its own.

Two assumptions rest on code outside this program. `write32` has to be publicly callable on `Fru::HamImpl`, which is probably so, since `read32` is already called that way. Attaching an implementation must also not write to address 0, because such a write would now be remembered and change the first read. I think that unlikely, but it still has to be checked. The class comment says that reads always give 0x24, so it has to be reworded along with the behaviour.

@@ -6,6 +6,7 @@
 #include <clockpath/platform/Ham.h>
 
 #include <iostream>
+#include <map>
 
 namespace Chip = Hardware::Max24305;
 
@@ -20,13 +21,25 @@
    ++failures;
 }
 
-// An implementation defined here, outside the libraries; its reads always give 0x24, so a read of
-// 0x24 shows the call reached this class.
+// An implementation defined here, outside the libraries. It remembers what is written to each
+// address, and an address not yet written reads as 0x24, so either value shows the call reached
+// this class.
 class Registers final : public Fru::HamImpl {
  public:
    using HamImpl::HamImpl;
-   void read32( U32, U32 & value ) override { value = 0x24; }
-   void write32( U32, U32 ) override {}
+   void read32( U32 address, U32 & value ) override {
+      auto const found = written_.find( address );
+      value = found == written_.end() ? 0x24 : found->second;
+   }
+   void write32( U32 address, U32 value ) override { written_[ address ] = value; }
+   // Known to this class alone, so it can be asked only after a cast back to it.
+   bool wrote( U32 address, U32 value ) const {
+      auto const found = written_.find( address );
+      return found != written_.end() && found->second == value;
+   }
+
+ private:
+   std::map<U32, U32> written_;
 };
 
 // Registers itself on the directory as it is built, and keeps the name from the latest
@@ -56,10 +69,17 @@
    U32 read = 0;
    ham->hamImpl()->read32( 0, read );
    check( read == 0x24, "the library's handle reads through an implementation of ours" );
+   ham->hamImpl()->write32( 0x10, 0x5a );
+   ham->hamImpl()->read32( 0x10, read );
+   check( read == 0x5a, "what is written through the handle is read back" );
+   ham->hamImpl()->read32( 0, read );
+   check( read == 0x24, "and another address is left alone" );
    Vor::Ptr<Fru::HamImpl> const impl = ham->hamImpl();
    // The object returned through the library's handle must still carry this program's type, so the
    // cast succeeds.
-   check( dynamic_cast<Registers *>( impl.ptr() ), "what we handed in is cast back to our class" );
+   auto const * const ours = dynamic_cast<Registers *>( impl.ptr() );
+   check( ours, "what we handed in is cast back to our class" );
+   check( ours && ours->wrote( 0x10, 0x5a ), "and holds what was written through the handle" );
 
    Vor::Ptr<Chip::StatusDir> const dir = Chip::statusDirFactory( "status" );
    Vor::Ptr<Watcher> const watcher = new Watcher( dir );
